When a photo snapshot arrives, every material, mould and machine gets a new photo list, even if its pictures did not change. A form sharing the old list then loses touch with the record. Items whose photos are unchanged should keep their list.

_adjuntarFotos builds a fresh QList with std::make_shared for each record of the kinds "mat", "mol" and "maq", and assigns it to the record's ListaFotos without looking at what the record already holds. _aplicarFotosLocal does the same for a matching key. ListaFotos is a shared pointer, so anyone who took it from the record is left with a separate copy. The photo section in the shell passes *lista to sincronizarFotos, so it probably holds such a pointer while the user adds pictures, and a photo change on an unrelated item is enough to detach it.

I put the decision in one helper, ponerFotos, which returns early when the pointer is set and its contents equal the incoming photos, and otherwise assigns a new list as today. Refilling the existing list in place would keep the pointer in every case, but it would also change pictures under a form that is showing them, so I leave a real difference to produce a new list. The three calls in _adjuntarFotos differ only in the kind, so I loop over the kinds, in the same order and with the same keys, and the rule stands once.

Take material C1 holding one photo with the bytes "a", and a snapshot that again gives "a" for mat_C1. Today the contents stay equal but m->fotos points to another object; with the helper it is the same pointer. If the snapshot gives "a" and "b", both versions assign a new list of two photos.

A null pointer still receives a list, and an item with no stored photos still ends up with an empty one, because the default QMap has no values. A list that is already empty is kept. The comparison may read the picture bytes, which I accept since the lists hold few pictures. A consequence for holders is that an in-place change to a kept list now reaches the record. A test should pin pointer identity for equal photos, and a new pointer with the new contents for different ones, through both functions.

@@ -52,6 +52,13 @@
         for (const auto& m : listaMaquinas) f(m->nombre, m->fotos);
 }
 
+// Gives a record these photos. A list that already holds them stays the same object, so that
+// whoever shares it (an open form) goes on sharing the record's.
+void ponerFotos(ListaFotos& lista, const QList<QByteArray>& fotos) {
+    if (lista && *lista == fotos) return;
+    lista = std::make_shared<QList<QByteArray>>(fotos);
+}
+
 } // namespace
 
 QList<int> Nube::sincronizarFotos(const QString& tipo, const QString& codigo, const QList<QByteArray>& fotos) {
@@ -104,23 +111,16 @@
         imagenes.insert(doc.entero(QStringLiteral("indice")), *bytes);
     }
     // The photo documents are the whole truth now: an item without any has no photos.
-    porCadaRegistro(QStringLiteral("mat"), [&](const QString& clave, ListaFotos& fotos) {
-        auto g = grupos.constFind(QStringLiteral("mat_") + clave);
-        fotos = std::make_shared<QList<QByteArray>>(g == grupos.constEnd() ? QList<QByteArray>() : g->values());
-    });
-    porCadaRegistro(QStringLiteral("mol"), [&](const QString& clave, ListaFotos& fotos) {
-        auto g = grupos.constFind(QStringLiteral("mol_") + clave);
-        fotos = std::make_shared<QList<QByteArray>>(g == grupos.constEnd() ? QList<QByteArray>() : g->values());
-    });
-    porCadaRegistro(QStringLiteral("maq"), [&](const QString& clave, ListaFotos& fotos) {
-        auto g = grupos.constFind(QStringLiteral("maq_") + clave);
-        fotos = std::make_shared<QList<QByteArray>>(g == grupos.constEnd() ? QList<QByteArray>() : g->values());
-    });
+    for (const QString& tipo : {QStringLiteral("mat"), QStringLiteral("mol"), QStringLiteral("maq")}) {
+        porCadaRegistro(tipo, [&](const QString& clave, ListaFotos& fotos) {
+            ponerFotos(fotos, grupos.value(tipo + u'_' + clave).values());
+        });
+    }
 }
 
 void Nube::_aplicarFotosLocal(const QString& tipo, const QString& codigo, const QList<QByteArray>& fotos) {
     porCadaRegistro(tipo, [&](const QString& clave, ListaFotos& lista) {
-        if (clave == codigo) lista = std::make_shared<QList<QByteArray>>(fotos);
+        if (clave == codigo) ponerFotos(lista, fotos);
     });
 }
 
